When a 3MF mesh object has a vertex with a NaN or infinite coordinate, make_mesh takes it like any other point, so the repair runs on geometry that has no location. An object whose triangle uses such a vertex should be refused with an ELib3MFException that says which vertex is bad. If no imported triangle uses the vertex, it should simply stay out of the mesh and the object should still import. Objects with invalid geometry, including an out-of-range triangle index, should be refused before any mesh is built for them. Sound objects must import as they do today.

make_mesh reads all positions and triangles of a LIB3MF_MESH_OBJECT, creates a MESH_VERTEX for each position it wants, adds the triangles over those vertices and then calls optimize with the import resolution. The only thing it validates is the triangle index, which must be below vertices.size(). The coordinates themselves go through Lib3mfAdapter::from_3mf_length and straight into get_mesh_vertex, whatever value they hold. A NaN or an infinity therefore becomes the location of a vertex in the mesh.

That is harmful because everything after that point measures distances. Vertex merging compares a point with its neighbours within the merging resolution, and the repair classifies triangles by their side lengths. With a NaN, every ordered comparison is false, and with an infinity, differences become infinite or NaN. The repair then probably gives up on the polygon or misjudges it, and the caller gets a mesh back with no sign that anything was wrong.

The STL side of the builder does not have this gap for binary files, because STL_BIN_READER refuses a corner that is not finite before it hands the facet on. The 3MF path has no reader of its own in between. lib3mf may reject some such numbers while it parses the XML, but how version 1.8.1 treats an overflowing or literal NaN value still has to be checked. make_mesh should not depend on that, since it is the last place that sees the raw floats.

The simplest rule would be to refuse an object as soon as any of its positions is not finite. I decide against it, because make_mesh promises a mesh without polygons for an object without triangles, and a stray bad vertex should not turn that into a failure. It would also reject an object for a vertex that belongs only to a volume in left_out, which the present code correctly ignores. What matters is whether a triangle that is really taken uses the vertex.

So there are two cases. If a taken triangle has the vertex as a corner, the object cannot be built and make_mesh throws. If no taken triangle uses it, the vertex is not made. Finite vertices that no triangle uses are a separate matter: today they stay in the mesh as loose vertices when left_out is empty, and are skipped when it is not. I keep both behaviours, because changing them would alter meshes that import correctly now.

This means I need the set of used vertices in every call, whereas the present code computes it only when left_out has ranges and otherwise fills the used vector with ones. The new helper vertices_to_make always walks the triangles first and marks their corners. Then it walks the positions, throws for a marked vertex that is not finite, and marks the loose finite ones if nothing is left out. The cost is one linear pass over the triangles and one over the positions, which is small beside the weld.

The index check belongs in that same pass. At present the marking loop silently skips an index that is too large, and the error is raised only later, in the loop that adds triangles, when all vertices and possibly many triangles have already been made. Checking the index while marking gives the same exception earlier, and afterwards the marks can be trusted. I keep LIB3MF_ERROR_INVALID_INDEX and its text exactly as they are, since callers or tests may compare them.

For the check to cover exactly what gets built, both steps have to agree on which triangles are taken. Today the lambda taken is asked in the marking loop and again in the building loop. I prefer to remove the left-out triangles from the local triangles vector once, in drop_left_out, and let everything after it work on what remains. The ranges are inclusive at both ends, so the test stays t >= first and t <= last, and the survivors keep their order, which matters because triangles are added in that order.

The MESH can then be created after the checks instead of on the first line of the function. No exception leaked it before, because it is held by a unique_ptr, so this is about not starting work for an object that will be refused. The resolution passed to it is the same member, and neither GetVertices nor GetTriangleIndices touches the mesh, so the later construction changes nothing for a sound object.

For the error code I use LIB3MF_ERROR_INVALID_PARAM, which the adapter header already defines for errors the module raises itself. The text contains the vertex number, counted from zero as the triangle indices are, so that whoever has the file can find the entry. Checking the raw floats is enough: from_3mf_length only scales a float by a modest factor in double precision, so a finite float cannot become infinite on the way.

Take an object with four positions, where position 2 is (inf, 0, 0) and one triangle has the indices 0, 1, 2. With an empty left_out, the present code sets all four entries of used, makes a vertex at infinity, adds the triangle and optimizes. With the new code, entry 2 is marked by the triangle, the finiteness check fails, and the call throws with the text "vertex 2 has a coordinate that is not finite" before a MESH exists.

Now add a fifth position (NaN, 0, 0) to an otherwise sound object whose triangles use only the indices 0 to 3. Today that fifth position is turned into a loose vertex when left_out is empty, because used starts out as all ones. With the change, entry 4 stays 0, its pointer in vertices stays null, and no triangle can reach that pointer because every index has been marked. The mesh has the four vertices and the same polygons as without the stray entry.

If an object has both faults, an index outside the range and a bad coordinate, the index error comes first, as the triangles are walked before the positions. That matches the present outcome, where the index error is the only one there is. If left_out covers every triangle, the vector becomes empty, nothing is marked, and the result is a mesh without polygons, as it is today.

A test should pin down the refusal of a used NaN and a used infinite coordinate, including the error code and the vertex number, and the import of an object whose only bad vertex is unused. It should also cover a bad vertex used only by a triangle in left_out, which must not throw, and an out-of-range index both inside and outside a left-out range. Finally, an object with a finite unused vertex should keep it when left_out is empty, so that the loose-vertex behaviour stays fixed.

@@ -1,4 +1,6 @@
 // mesh_builder.cpp: STL solids and 3MF mesh objects into repaired meshes.
+// The STL readers refuse bad facets themselves; a 3MF mesh object is checked
+// here, before its mesh is begun.
 #include "zorvex/data_exchange/src/mesh_builder.h"
 
 #include "zorvex/core/src/module_message.h"
@@ -11,8 +13,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TRIANGLE_RANGES = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Drops the triangles in a range [first, last] of left_out; the others keep
+// their order.
+void drop_left_out(std::vector<sTriangle>& triangles, const TRIANGLE_RANGES& left_out) {
+  if (left_out.empty()) return;
+  std::size_t kept = 0;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const bool dropped = std::any_of(left_out.begin(), left_out.end(), [t](const auto& range) {
+      return t >= range.first && t <= range.second;
+    });
+    if (!dropped) triangles[kept++] = triangles[t];
+  }
+  triangles.resize(kept);
+}
+
+bool is_finite(const sPosition& p) {
+  return std::isfinite(p.m_Coordinates[0]) && std::isfinite(p.m_Coordinates[1]) &&
+         std::isfinite(p.m_Coordinates[2]);
+}
+
+// Which positions become vertices of the mesh (1) and which do not (0): every
+// corner of triangles (those taken), and with keep_loose the finite positions
+// no triangle uses as well. A triangle whose index is outside the positions,
+// or whose corner is not finite, cannot be built: ELib3MFException.
+std::vector<char> vertices_to_make(const std::vector<sPosition>& positions,
+                                   const std::vector<sTriangle>& triangles, bool keep_loose) {
+  std::vector<char> used(positions.size(), 0);
+  for (const sTriangle& triangle : triangles)
+    for (const uint32_t index : triangle.m_Indices) {
+      if (index >= used.size())
+        throw ELib3MFException(LIB3MF_ERROR_INVALID_INDEX, "triangle vertex index out of range");
+      used[index] = 1;
+    }
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const bool finite = is_finite(positions[i]);
+    if (used[i] && !finite)
+      throw ELib3MFException(LIB3MF_ERROR_INVALID_PARAM,
+                             "vertex " + std::to_string(i) + " has a coordinate that is not finite");
+    if (keep_loose && finite) used[i] = 1;
+  }
+  return used;
+}
+
+}  // namespace
 
 MESH_BUILDER::MESH_BUILDER(double r) : m_import_resolution(1e-6, -1.0) {
   m_import_resolution.set_resolution(r, SNAP_GRID_KEEP);
@@ -109,24 +163,16 @@
 
 std::unique_ptr<MESH> MESH_BUILDER::make_mesh(std::shared_ptr<LIB3MF_MESH_OBJECT>& object, eModelUnit unit,
                                               const std::vector<std::pair<uint32_t, uint32_t>>& left_out) {
-  auto mesh = std::make_unique<MESH>(m_import_resolution);
   std::vector<sPosition> positions;
   object->GetVertices(positions);
   std::vector<sTriangle> triangles;
   object->GetTriangleIndices(triangles);
-  const auto taken = [&left_out](uint32_t t) {
-    for (const auto& [first, last] : left_out)
-      if (t >= first && t <= last) return false;
-    return true;
-  };
+  drop_left_out(triangles, left_out);
   // The corners of volumes left out that no taken triangle shares would
-  // stay in the mesh as loose vertices.
-  std::vector<char> used(positions.size(), left_out.empty());
-  if (!left_out.empty())
-    for (uint32_t t = 0; t < triangles.size(); ++t)
-      if (taken(t))
-        for (const uint32_t index : triangles[t].m_Indices)
-          if (index < used.size()) used[index] = 1;
+  // stay in the mesh as loose vertices: with left_out none are kept.
+  const std::vector<char> used = vertices_to_make(positions, triangles, left_out.empty());
+  // From here on every triangle can be built.
+  auto mesh = std::make_unique<MESH>(m_import_resolution);
   std::vector<MESH_VERTEX*> vertices(positions.size(), nullptr);
   mesh->reserve_vertices(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i)
@@ -136,12 +182,9 @@
                                                     Lib3mfAdapter::from_3mf_length(p.m_Coordinates[1], unit),
                                                     Lib3mfAdapter::from_3mf_length(p.m_Coordinates[2], unit)));
     }
-  for (uint32_t t = 0; t < triangles.size(); ++t) {
-    if (!taken(t)) continue;
-    for (const uint32_t index : triangles[t].m_Indices)
-      if (index >= vertices.size())
-        throw ELib3MFException(LIB3MF_ERROR_INVALID_INDEX, "triangle vertex index out of range");
-    const auto& c = triangles[t].m_Indices;
+  // Each index was checked and its vertex made above.
+  for (const sTriangle& triangle : triangles) {
+    const auto& c = triangle.m_Indices;
     mesh->add_triangle(*vertices[c[0]], *vertices[c[1]], *vertices[c[2]]);
   }
   mesh->optimize(m_import_resolution);
